RunTool waits for a tool for as long as the tool takes, so a tool that hangs blocks the whole test run without a word about which one it was. Let whoever runs the tests set a limit with the environment variable ZOLCFG_TEST_TOOL_SECONDS, a whole number from 1 to 86400. A tool that is not finished by then is killed with its process group, its status stays -1, and its output ends with a line naming the tool and the limit. Unset or empty, the variable changes nothing. Any other value fails the test, and the tool runs without a limit.

RunTool spawns the tool with its standard output and error on a pipe, reads the pipe until read returns 0, and then calls waitpid with no options. Both steps can block without bound. The read loop ends only when every holder of the pipe's write end has closed it, and waitpid returns only when the process has ended. If either never happens, the test never returns, and the output collected so far sits in result.Output where nobody can see it.

There are three separate ways to get stuck. A tool may simply keep running with its output open, which blocks read. It may close its output and keep running, which lets the read loop finish but blocks waitpid. Or it may exit after starting a background process that inherited the pipe, in which case read keeps waiting although the tool itself is gone. A limit that covers only one of these would be of little use, so the same deadline has to govern both the reading and the waiting.

The limit should be optional. I do not know how long the slowest legitimate run takes, and the tests look up programs as heavy as qemu-system-x86_64 and dosbox, so a built-in number would be a guess that could break a slow machine. RunTool's signature is declared in the header and has many callers, so an environment variable suits better than a parameter: it reaches every existing call at once. The test support already takes ZOLCFG_TEST_TMP from the environment, so ZOLCFG_TEST_TOOL_SECONDS follows a known pattern.

The value needs strict parsing. With a lenient conversion, 60s would count as 60 and abc as 0, and the person who set it would not learn what they got. I use std::from_chars and require that it consumes the whole text and that the number lies between 1 and 86400. Anything else calls ADD_FAILURE with the offending text, and the tool then runs without a limit. An empty value counts as unset, because build scripts often pass a variable through without a value.

The upper bound of 86400 seconds has a practical reason as well. poll takes its timeout as an int number of milliseconds, and a day is 86,400,000 of them, which fits a 32-bit int comfortably. With that bound, I need no clamping where the remaining time is converted.

For the reading step I ask poll before each read whether the pipe is readable, with the time left as the timeout. The time left is computed afresh on every pass from steady_clock, so neither an interrupted poll nor a change of the system time moves the deadline. It is checked before poll is called, so a tool that prints endlessly is also stopped, although its pipe always has data ready. End of file makes poll return a positive count too, so a tool that finishes normally still reaches the read that returns 0.

For the waiting step, waitpid has no timeout, so I check repeatedly whether the process has ended and sleep 5 milliseconds between checks. I use waitid with WNOHANG and WNOWAIT for this, because WNOWAIT leaves the ended process to be collected. The existing waitpid loop can then stay the only place that reaps it. It also means that the process ID cannot be reused before I send a signal to it. An alarm signal would be the other way to interrupt a blocking waitpid, but it would install a process-wide handler inside a test program, which is too intrusive.

Killing only the spawned process would leave behind whatever it had started, for example when the tool is a wrapper script. Those processes could go on writing to an image while the next test begins. So, when a limit is set, the tool is spawned with POSIX_SPAWN_SETPGROUP and a group of 0, which makes it the leader of a new group, and kill with the negative process ID reaches the whole group. A process that has moved to a session of its own escapes this, but it cannot hold up the test, because reading stops at the deadline regardless.

The separate group has a cost: Ctrl-C at the terminal no longer reaches the tool directly, and a tool that tries to read from the terminal itself is stopped as a background job. I accept this because it applies only when a limit is in force, and a stopped tool is then killed at the deadline anyway. Without a limit the spawn attributes are freshly initialised with no flags, which is equivalent to the null pointer passed today.

Take RunTool({"sh", "-c", "printf abc; sleep 30"}) with the variable set to 2. At present the variable means nothing: the first read returns 3 bytes, the next one blocks for about 30 seconds, and the result is Status 0 with Output "abc". With the limit, poll gives up after 2 seconds and the group is killed. Status stays -1, and Output is "abc", a newline, and "sh: not finished after 2 s (ZOLCFG_TEST_TOOL_SECONDS), killed". The newline is inserted only when the output is not empty and does not already end with one.

The background case deserves a decision. For a shell command such as "sleep 30 & echo hi", the shell exits with 0 at once while sleep holds the pipe. At the deadline waitpid would still deliver that exit status 0. I do not pass it on, because the output was cut off and a caller would take the run for a success. Once the deadline is missed, Status keeps its initial -1, which the header already describes as the value for a tool that did not exit normally.

Callers need no change. The TOOL macro asserts a status of 0 and prints Output when that fails, so a hung mcopy or mmd shows up as an ordinary failure that names the tool. That is why the explanation belongs in Output and not in a separate message on standard error. A failed posix_spawn still returns before any waiting or killing, which matters because pid is not meaningful then. The pipe reports end of file in that case, so the read loop does not wait for the deadline either.

Tests should cover the three ways of hanging with a limit of 1 second: sleeping with the output open, sleeping after closing both output streams, and exiting with a background process on the pipe. Each should give Status -1 and an output that ends with the explanation, well before the sleep would have ended. EnvSetting can set the variable for the length of a test and restore it afterwards. A quick tool run under a limit should keep its own exit status and its exact output.

The parsing needs its own cases: 60s, 0, -1 and 86401 should each produce a test failure, while 1 and 86400 should be accepted and an empty value should be silent. The last thing to pin down is a tool that prints without pause, since that is the case where a deadline checked only after poll has timed out would never take effect. The comment above RunTool also has to mention the limit, because "waits for it" alone would no longer describe what happens when the variable is set.

@@ -1,14 +1,19 @@
 #include "tests/support/ImageTools.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -35,6 +40,53 @@
     {"gzip", "gzip"},
 };
 
+constexpr int MaxToolSeconds = 86400;  // a day: its milliseconds fit poll's int
+
+// How many seconds a tool may run, from ZOLCFG_TEST_TOOL_SECONDS: a whole number from 1
+// to MaxToolSeconds. Unset or empty: no limit; any other value fails the test.
+std::optional<int> ToolSeconds() {
+    const char* text = std::getenv("ZOLCFG_TEST_TOOL_SECONDS");
+    if (!text || !*text) return std::nullopt;
+    const char* last = text + std::strlen(text);
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text, last, seconds);
+    if (error == std::errc{} && end == last && seconds >= 1 && seconds <= MaxToolSeconds)
+        return seconds;
+    ADD_FAILURE() << "ZOLCFG_TEST_TOOL_SECONDS=" << text << ": not a whole number from 1 to "
+                  << MaxToolSeconds;
+    return std::nullopt;
+}
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // none: wait for ever
+
+// Waits until fd can be read (its end counts too); false when the deadline comes first.
+bool ReadableInTime(int fd, const Deadline& deadline) {
+    if (!deadline) return true;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waited = {fd, POLLIN, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return true;  // the read meets the error
+    }
+}
+
+// Waits until the process has ended, and leaves it to be reaped; false when the
+// deadline comes first.
+bool EndsInTime(pid_t pid, const Deadline& deadline) {
+    if (!deadline) return true;
+    for (;;) {
+        siginfo_t info{};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return true;
+        if (info.si_pid != 0) return true;
+        if (Clock::now() >= *deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 }  // namespace
 
 // The tool's full name along PATH, and in the sbin directories, which a user's PATH
@@ -64,7 +116,9 @@
 }
 
 // Runs a tool in the current directory (the test's own), its standard input read
-// from the file input, and waits for it.
+// from the file input, and waits for it: when ZOLCFG_TEST_TOOL_SECONDS is set, only so
+// long; then the tool is killed with its process group, the status stays -1 and the
+// output ends with a line that says so.
 ToolResult RunTool(const std::vector<std::string>& args, const char* input) {
     ToolResult result;
     const std::optional<std::string> tool = FindTool(args.at(0));
@@ -72,6 +126,7 @@
         result.Output = args[0] + ": not found";
         return result;
     }
+    const std::optional<int> seconds = ToolSeconds();
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return result;
     posix_spawn_file_actions_t actions;
@@ -84,22 +139,42 @@
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    Deadline deadline;
+    if (seconds) {  // in a process group of its own, which can be killed as a whole
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        deadline = Clock::now() + std::chrono::seconds(*seconds);
+    }
     pid_t pid;
-    const int spawned = posix_spawn(&pid, tool->c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawned =
+        posix_spawn(&pid, tool->c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     close(pipeFds[1]);
     char buffer[4096];
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
+    bool inTime = true;
+    for (ssize_t n; (inTime = ReadableInTime(pipeFds[0], deadline)) &&
+                    (n = read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) break;
         result.Output.append(buffer, static_cast<std::size_t>(n));
     }
     close(pipeFds[0]);
     if (spawned != 0) return result;
+    inTime = inTime && EndsInTime(pid, deadline);
+    if (!inTime) kill(-pid, SIGKILL);  // the group, so what the tool started goes too
     int status;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(status)) result.Status = WEXITSTATUS(status);
+    if (!inTime) {
+        if (!result.Output.empty() && result.Output.back() != '\n') result.Output += '\n';
+        result.Output += args[0] + ": not finished after " + std::to_string(*seconds) +
+                         " s (ZOLCFG_TEST_TOOL_SECONDS), killed";
+    } else if (WIFEXITED(status)) {
+        result.Status = WEXITSTATUS(status);
+    }
     return result;
 }
 
